The drawing tests say too little about hatched brushes. The hatched rectangle and the dotted frame both start at the canvas corner, so a pattern anchored to the shape instead of the target's grid would still match. Vertical, backward diagonal and cross hatches have no expected picture of their own. Neither do hatched ellipses and polygons, hatching at partial opacity, a wide dotted frame, or the return to solid after a new brush. Please pin these down, along with lines staying solid, and hatched shapes cut at the canvas edges or by a clip.

The hatched rectangle case selects style 0 and fills (0, 0, 3, 6), expecting white in rows 0 and 4. The dotted frame case selects style 2 and draws (0, 0, 7, 5), expecting the frame pixels whose x + y is a multiple of 4. Both are sound, but both shapes begin at (0, 0).

That shared origin is the main weakness. IDC.h promises hatch lines 4 pixels apart on the target's grid. A rasteriser that counted from the rectangle's own left and top would give the same pixels whenever left and top are 0. These two cases therefore cannot tell the promised behaviour from the wrong one.

The second gap is the range of styles. The header lists six: horizontal, vertical, forward diagonal, backward diagonal, cross and diagonal cross. Styles 1, 3 and 4 have no picture of their own, so an exchange of vertical and cross could go unnoticed.

I keep to the existing form, which is one small drawing with a literal six-row picture. I could compute the expected pixels from a formula in a helper, but that would repeat the rasteriser's arithmetic in the test and could repeat its mistakes too. A literal picture can be checked by eye, and the hatched cases already beside the new ones use the same form.

For vertical lines I choose the rectangle (1, 1, 8, 4). On the target's grid the candidate columns are 0 and 4, and column 0 lies outside the rectangle, so only column 4 of rows 1 to 3 is white. If the pattern started at the rectangle's left edge, columns 1 and 5 would be white instead. The present style 0 rectangle at (0, 0) gives rows 0 and 4 under either reading, so the new case adds a real distinction.

The backward diagonal fills the whole canvas with style 3. Row 0 has columns 0 and 4, row 1 has columns 1 and 5, and the pattern moves one column right per row until row 4 repeats row 0. The forward diagonal leans the other way and has columns 3 and 7 in row 1, so an exchange of the two fails there.

Opacity and hatching meet in RectangleA, which the header describes as filling with the brush at an opacity. With style 0 and opacity 128, the rectangle (0, 0, 3, 6) should show half-white pixels in rows 0 and 4 and leave the rows between black. This catches a translucent path that ignores the pattern, and also a hatched path that ignores the opacity.

The header also says that a hatch lasts until the next SetBrush or SetPen. The frame cases already cover the return to solid through SetPen, but not through SetBrush. I add the brush half twice: a red rectangle after a cross hatch must be solid red, and a frame after SetBrush must be a solid white ring. In the frame case the pen stays white while the new brush is red, so the picture also shows that the brush colour does not reach the frame.

A dotted frame with a two pixel pen needs a pattern that would show a filled hole. The frame (0, 0, 5, 4) covers columns 0 to 5 and rows 0 to 4, with a hole at columns 2 and 3 of row 2. Style 3 would paint column 2 in row 2, which falls exactly in the hole, so that row must stay empty. A vertical hatch would paint columns 0 and 4, and its picture would look the same with or without the hole.

Lines belong to the pen. The header limits the pattern to fills and to the frames of Rectangle_Vacio, so a line from (1, 2) to (6, 2) under a vertical hatch must still cover columns 1 to 5 without gaps. Column 4 alone would be left if the hatch leaked into the line. The same limit keeps the ellipse's red outline whole while its 3 x 3 middle shows only the three pixels of the forward diagonal.

For the polygon I reuse the triangle with vertices (0, 0), (6, 0) and (0, 6), because its solid rows are already known to have 6 - y pixels. With the cross style, rows 0 and 4 keep all their pixels. Row 1 keeps columns 0 and 4, and the remaining rows keep only column 0. The sloping edge and the pattern are then checked together, and any difference can be read against the solid triangle above it.

Cutting at the canvas edge deserves hatched shapes too, because a span that is clipped first and patterned afterwards could easily restart its count at the cut. I add a dotted frame, a hatched ellipse and a hatched triangle to the shapes given to the shared helper, all with style 5. How the helper moves a shape still has to be checked. Style 5 is the careful choice, because moving it two pixels both across and down leaves its pattern unchanged, which is not true of a horizontal or vertical hatch.

A clip is the other way to cut a fill, so I want one test on the fixture's canvas. With the clip (1, 1, 7, 6) and a cross hatch over the whole canvas, only column 4 and row 4 can appear inside the clip. After the clip is cleared, row 0, column 0 and column 7 are filled as three separate rectangles. The result must be the complete cross, with rows 0 and 4 full and columns 0 and 4 white elsewhere. This shows that pieces drawn separately join up, which is the practical reason for anchoring the hatch to the target. It also gives the cross style its full picture.

None of this needs new support code, since the pictures, the fixture and the helper already do the work. The existing cases keep their names and expectations, so nothing that is checked today is relaxed. The expectations follow from the header's wording and from the phases fixed by the present pictures, so each should hold with the rasteriser as it stands. If one fails, it points to a real departure from the documented hatch rules.

@@ -104,6 +104,33 @@
          dc.Rectangle(TRectIG(0, 0, 3, 6));
        },
        {"###.....", "........", "........", "........", "###.....", "........"}},
+      {"hatched with vertical lines",
+       [](IDC& dc) {
+         // The lines stand on columns 0 and 4 of the target, wherever the rectangle begins; counted
+         // from its left edge they would be columns 1 and 5.
+         dc.SetHatchBrush(kWhite, 1);
+         dc.Rectangle(TRectIG(1, 1, 8, 4));
+       },
+       {"........", "....#...", "....#...", "....#...", "........", "........"}},
+      {"hatched with backward diagonals",
+       [](IDC& dc) {
+         dc.SetHatchBrush(kWhite, 3);
+         dc.Rectangle(TRectIG(0, 0, 8, 6));
+       },
+       {"#...#...", ".#...#..", "..#...#.", "...#...#", "#...#...", ".#...#.."}},
+      {"hatched at opacity 128",
+       [](IDC& dc) {
+         dc.SetHatchBrush(kWhite, 0);
+         dc.RectangleA(TRectIG(0, 0, 3, 6), 128);
+       },
+       {"hhh.....", "........", "........", "........", "hhh.....", "........"}},
+      {"solid again after a new brush",
+       [](IDC& dc) {
+         dc.SetHatchBrush(kWhite, 4);
+         dc.SetBrush(kRed);
+         dc.Rectangle(TRectIG(1, 1, 4, 3));
+       },
+       {"........", ".rrr....", ".rrr....", "........", "........", "........"}},
   };
   RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -136,6 +163,22 @@
          dc.Rectangle_Vacio(TRectIG(0, 0, 7, 5));
        },
        {"#...#...", ".......#", "........", "........", "#.......", "...#...#"}},
+      {"two pixel pen, dotted",
+       [](IDC& dc) {
+         // The pattern's only pixel in row 2 would be column 2, which lies in the frame's hole.
+         dc.SetPen(kWhite, 2);
+         dc.SetHatchBrush(kWhite, 3);
+         dc.Rectangle_Vacio(TRectIG(0, 0, 5, 4));
+       },
+       {"#...#...", ".#...#..", "........", "...#....", "#...#...", "........"}},
+      {"solid again after a new brush",
+       [](IDC& dc) {
+         // The new brush ends the hatch, but its colour is not the frame's.
+         dc.SetHatchBrush(kWhite, 2);
+         dc.SetBrush(kRed);
+         dc.Rectangle_Vacio(TRectIG(0, 0, 2, 2));
+       },
+       {"###.....", "#.#.....", "###.....", "........", "........", "........"}},
       {"solid again after a new pen",
        [](IDC& dc) {
          // The order matters: a hatch brush also dots the frames, and the SetPen that follows
@@ -259,6 +302,12 @@
          dc.Line(1, 1, 6, 1);
        },
        {"........", ".#####..", "........", "........", "........", "........"}},
+      {"solid under a hatch brush",
+       [](IDC& dc) {
+         dc.SetHatchBrush(kWhite, 1);
+         dc.Line(1, 2, 6, 2);
+       },
+       {"........", "........", ".#####..", "........", "........", "........"}},
   };
   RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -354,6 +403,22 @@
          dc.Polygon(points, 3);
        },
        {"######..", "#####...", "####....", "###.....", "##......", "#......."}},
+      {"triangle, hatched",
+       [](IDC& dc) {
+         // The solid triangle's pixels, as far as they lie on rows 0 and 4 or columns 0 and 4.
+         dc.SetHatchBrush(kWhite, 4);
+         const TPointIG points[] = {{0, 0}, {6, 0}, {0, 6}};
+         dc.Polygon(points, 3);
+       },
+       {"######..", "#...#...", "#.......", "#.......", "##......", "#......."}},
+      {"ellipse, hatched inside a solid outline",
+       [](IDC& dc) {
+         // The hatch thins out the 3 x 3 middle only; the pen's outline stays whole.
+         dc.SetPen(kRed, 1);
+         dc.SetHatchBrush(kWhite, 2);
+         dc.Ellipse(TRectIG(0, 0, 5, 5));
+       },
+       {".rrr....", "r..#r...", "r.#.r...", "r#..r...", ".rrr....", "........"}},
       {"pixels at opacity, outside ignored",
        [](IDC& dc) {
          // Without the last argument a pixel is drawn fully opaque. Column -1 and column 8 are the
@@ -415,6 +480,24 @@
        [&](IDC& dc, int x, int y) {
          // None of the three edges is horizontal or vertical, so a cut at any side crosses a
          // sloping edge.
+         const TPointIG points[] = {{x, y}, {x + 6, y + 1}, {x + 2, y + 5}};
+         dc.Polygon(points, 3);
+       }},
+      {"dotted frame",
+       [&](IDC& dc, int x, int y) {
+         dc.SetPen(grey, 2);
+         dc.SetHatchBrush(grey, 5);
+         dc.Rectangle_Vacio(TRectIG(x, y, x + 5, y + 4));
+       }},
+      {"hatched ellipse",
+       [&](IDC& dc, int x, int y) {
+         dc.SetPen(kRed, 1);
+         dc.SetHatchBrush(grey, 5);
+         dc.Ellipse(TRectIG(x, y, x + 7, y + 5));
+       }},
+      {"hatched triangle",
+       [&](IDC& dc, int x, int y) {
+         dc.SetHatchBrush(grey, 5);
          const TPointIG points[] = {{x, y}, {x + 6, y + 1}, {x + 2, y + 5}};
          dc.Polygon(points, 3);
        }},
@@ -458,6 +541,24 @@
             (Picture{"........", "..##....", "..##....", "........", "..rrrr..", "r......."}));
   dc.PopClipRect();  // popping an empty stack changes nothing
   EXPECT_EQ(dc.GetClipDepth(), 0);
+}
+
+// The hatch lies on the target's grid. Neither a clip nor the corner of a rectangle moves its
+// lines, so an area filled in pieces looks the same as one filled at once.
+TEST_F(Canvas, AHatchStaysOnTheTargetGrid) {
+  dc.SetHatchBrush(kWhite, 4);
+  dc.PushClipRect(TRectIG(1, 1, 7, 6));
+  dc.Rectangle(TRectIG(0, 0, 8, 6));
+  // Row 0 and column 0 are cut off, which leaves row 4 and column 4 of the cross.
+  EXPECT_EQ(Read(),
+            (Picture{"........", "....#...", "....#...", "....#...", ".######.", "....#..."}));
+  dc.ClearClipRect();
+  // The parts the clip kept out: row 0, then the rest of columns 0 and 7.
+  dc.Rectangle(TRectIG(0, 0, 8, 1));
+  dc.Rectangle(TRectIG(0, 1, 1, 6));
+  dc.Rectangle(TRectIG(7, 1, 8, 6));
+  EXPECT_EQ(Read(),
+            (Picture{"########", "#...#...", "#...#...", "#...#...", "########", "#...#..."}));
 }
 
 // The clip and the target have no overlap at all; that empty result must not be taken for having
